The switch gives no visual answer to the pointer. Its track and knob are painted from the slide position alone, so a switch under the pointer looks the same as one left alone. Holding it down shows nothing either, until the release flips it. People should see that the control is live before they commit to a click. Tint the track under the pointer, and tint it with the pressed colours while the switch is held, with the knob growing wider towards the middle. A disabled or busy switch must not respond. A switch at rest keeps its present colours and knob position.

At present paintEvent() takes one number, t, from the _knob animation and derives everything that moves or changes colour from it. The track colour is a per-channel mix of switchTrackOff and accent, and the knob's left edge is interpolated between x0 and x1. The only other visual states are the halved opacity when the switch is not enabled and the focus ring. Neither isHovered() nor isDown() is read, so hovering or holding the switch cannot change a single pixel.

The information is already available, though. CorvaneClickable exposes isHovered() and isActive(), and QAbstractButton supplies isDown(). The base class owns hover and the pressed state on behalf of its controls, which are left to paint and size themselves. QAbstractButton schedules a repaint when the down state changes, and the base probably does the same on enter and leave, since any control that shows hover needs that. So I expect this to be purely a painting change, with the hover repaint as the one thing to confirm when running it.

For colours, the palette has matching pairs. hoverFill and pressedFill are the neutral fills, while accentHoverShade and accentPressedShade are meant to darken an accent fill. An off switch is a neutral surface and an on switch is an accent surface, so each end of the slide gets the pair that fits it. In between, the tint has to follow the knob as the track does, otherwise it would jump in the middle of a slide. The channel mix that is now written out inline for the track is exactly what the tint needs, so it becomes a helper, blended(), used for both.

I paint the tint as a second pill over the track instead of computing one combined colour with sourceOver(). The track may be translucent when off, as the existing comment's example of an alpha of 0.2 suggests, and I would have to check how that helper treats a translucent fill. The painter composites the tint over whatever is beneath it, so the off track keeps its own transparency without any further arithmetic. The cost is one extra rounded rectangle, drawn only while there is feedback to show.

A tint alone is subtle, particularly on the off track, so a held switch also gets a wider knob. The extra width has to grow towards the middle, because growing outwards would eat into the inset at the track's end. That falls out of the present formula if the on-end position is computed from the knob's actual width instead of its diameter. The off end keeps its left edge at x0, and the on end keeps its right edge one inset away from the track's right side.

Take a track 36 wide and 20 high, starting at 0, with an inset of 2. Today the knob is 16 wide and its left edge runs from 2 to 18, whether or not the switch is held. With the new geometry the knob at rest has the same numbers. When held, it is 19 wide and its left edge runs from 2 to 15. At the off end it therefore covers 2 to 21, and at the on end 15 to 34, where 34 is also the right edge of the knob at rest.

For the tint, consider a switch that is on, so t is 1. If a track channel is 200 and the pressed shade is black at an alpha of 51 out of 255, the present lines leave that channel at 200 while the button is held. The new lines lay one fifth black over it, which gives 160. At t equal to 0 the tint is pressedFill itself, and halfway through a slide it is the midpoint of the two colours, alpha included.

A widened knob is no longer a circle, so drawEllipse() would turn it into an oval. I use a rounded rectangle whose radius is half its height, which gives straight edges between two round ends. When width and height are equal, that is the same circle as before, apart from possible tiny differences in antialiasing at the rim. The knob's shadow needs the same shape, and its half-pixel offset and outset stay as they are. Since the track is a pill as well, one small helper, fillPill(), draws all of them.

Inactive switches need care. A switch can become disabled or busy while the pointer rests on it, and I should not rely on the hover flag being cleared at that moment. Both conditions are therefore combined with isActive(), which is false for a disabled and for a busy control. A disabled switch keeps its halved opacity and gains no tint. Pressed takes precedence over hovered, so the two tints never stack.

The pressed look does not depend on how the press came about: it follows isDown(), so a press held from the keyboard shows it too wherever the base sets that flag. If a screen sets the value while the switch is held, the slide runs with the wide knob, and both ends still respect the inset. The widening itself is not animated. An animation of its own would need another member in the class, and a step of 3 pixels on press does not seem to justify that.

That width belongs to the painting of this one control, so I keep it as a constant beside the geometry helper instead of extending the shared metrics. The public interface does not change: the channel row that calls setValue() gets the same state handling, because none of this touches the checked flag or the signal. The comment at the top of the source says what paintEvent() derives from the knob's position, so it has to mention the new inputs as well.

A test can pin this down by rendering the switch with setDown(false) and then setDown(true). With the kit's 42 by 26 box, the knob of an on switch starts at x 20 at rest and at 17 when held, so the pixel at (18, 13) should go from the track's colour to onAccent. For an off switch the pixel at (23, 13) should do the same, as the knob's right edge moves from 22 to 25. A third check should render a disabled switch with the down flag set and expect the same picture as without it.

@@ -2,8 +2,9 @@
  * Draws an on/off control whose knob position, a number from 0 to 1, is held by the _knob
  * animation. The button's checked flag is the real state; when it is set, checkStateSet() aims the
  * animation at the matching end. Each animation step repaints, and paintEvent() derives both the
- * knob's place and the track colour from that one number. A click flips the state at once and then
- * emits changed().
+ * knob's place and the track colour from that one number. Under the pointer the track is tinted;
+ * while the switch is held down the tint is the pressed one and the knob is wider. A click flips
+ * the state at once and then emits changed().
  */
 #include "controls/corvane_switch.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 
 using namespace corvane;
+
+namespace {
+
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedKnobStretch = 3.0;
+
+// Blends each channel, alpha included, by the knob's position: an alpha of 0.2 off and 1 on
+// gives 0.6 halfway.
+QColor blended(const QColor &off, const QColor &on, double t)
+{
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
+                            off.greenF() + (on.greenF() - off.greenF()) * t,
+                            off.blueF() + (on.blueF() - off.blueF()) * t,
+                            off.alphaF() + (on.alphaF() - off.alphaF()) * t);
+}
+
+// The knob inside `track` at position t. A track 36 wide and 20 high with an inset of 2 would give
+// a knob 16 wide with its left edge running from 2 to 18; held down, it is 19 wide and runs from
+// 2 to 15, so it grows towards the middle and keeps its inset at both ends.
+QRectF knobRect(const QRectF &track, double t, bool pressed)
+{
+    const qreal height = track.height() - 2 * kSwitchKnobInset;
+    const qreal width = pressed ? height + kPressedKnobStretch : height;
+    const qreal x0 = track.left() + kSwitchKnobInset;
+    const qreal x1 = track.right() - kSwitchKnobInset - width;
+    return QRectF(x0 + (x1 - x0) * t, track.top() + kSwitchKnobInset, width, height);
+}
+
+// Fills `rect` with fully rounded ends; a square one becomes a circle.
+void fillPill(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    const qreal radius = rect.height() / 2;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 CorvaneSwitch::CorvaneSwitch(bool value, QWidget *parent)
     : CorvaneClickable(parent)
@@ -76,6 +114,9 @@
     const CorvanePalette &p = CorvaneTheme::of(this);
     const double t = _knob.currentValue().isValid() ? _knob.currentValue().toDouble()
                                                     : (isChecked() ? 1.0 : 0.0);
+    // A disabled or busy switch does not answer the pointer.
+    const bool pressed = isActive() && isDown();
+    const bool hovered = isActive() && isHovered();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -88,28 +129,18 @@
                              .translated((width() - kSwitchWidth) / 2.0,
                                          (height() - kSwitchHeight) / 2.0);
     const qreal r = track.height() / 2;
-    const QColor off = p.switchTrackOff;
-    const QColor on = p.accent;
-    // Blends each channel, alpha included, by the knob's position: an alpha of 0.2 off and 1 on
-    // gives 0.6 halfway.
-    const QColor trackColour = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                                off.greenF() + (on.greenF() - off.greenF()) * t,
-                                                off.blueF() + (on.blueF() - off.blueF()) * t,
-                                                off.alphaF() + (on.alphaF() - off.alphaF()) * t);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, r, r);
+    fillPill(painter, track, blended(p.switchTrackOff, p.accent, t));
+    // The tint goes from the neutral fills at the off end to the accent shades at the on end.
+    if (pressed)
+        fillPill(painter, track, blended(p.pressedFill, p.accentPressedShade, t));
+    else if (hovered)
+        fillPill(painter, track, blended(p.hoverFill, p.accentHoverShade, t));
 
-    const qreal knobD = track.height() - 2 * kSwitchKnobInset;
-    const qreal x0 = track.left() + kSwitchKnobInset;
-    // The knob's left edge at the on end. A track 36 wide and 20 high with an inset of 2 would
-    // give a diameter of 16 and a left edge running from 2 to 18.
-    const qreal x1 = track.right() - kSwitchKnobInset - knobD;
-    const QRectF knob(x0 + (x1 - x0) * t, track.top() + kSwitchKnobInset, knobD, knobD);
-    painter.setBrush(QColor::fromRgba(kSwitchKnobShadow));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(p.onAccent); // the knob is white in both appearances
-    painter.drawEllipse(knob);
+    const QRectF knob = knobRect(track, t, pressed);
+    fillPill(painter, knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5),
+             QColor::fromRgba(kSwitchKnobShadow));
+    fillPill(painter, knob, p.onAccent); // the knob is white in both appearances
     if (showsFocusRing())
         strokeRoundedRect(painter,
                           track.adjusted(-kSwitchTrackInset, -kSwitchTrackInset, kSwitchTrackInset,
